In the damage test, each case where a damaged TrueHD unit costs the audio up to the next major sync spells that rule out by hand. The row repeats the unit's start, the end of the loss, a signed byte shift and the kept ranges. The message for a damaged AC-3 frame is also written out twice, with its offsets adjusted by hand. A slip in one of these copies would be hard to spot. Please have the table state the rule and the message once, keeping the same cases, damage and expected results.

The rows for lost units all express one fact: when a TrueHD unit is damaged, everything from that unit up to the next major sync is left out, and the rest is kept. Today no single place says so. Each row passes `lost` the start byte, the first lost unit, the unit where the audio resumes and a shift, and then writes the kept ranges beside it from the same two indices.

The four parameters of `lost` promise more freedom than the table uses. In every call, `at` is `thd(from).start` for the same unit that is passed as `from`. In every call, `to` is `uEnd`, `vEnd` or `mEnd`, which are defined as `nextSync` of that same unit. The only independent inputs are therefore the unit and the number of bytes that the damage takes out. Even that number arrives as a negative `long`, which forces casts both in the row and inside the lambda.

I want `lost` to take just the unit and `removed`, a plain byte count. It finds `to` with `nextSync(from)` and the start byte with `thd(from).start`. Next to it, `keptAround` takes the same unit and returns the two ranges on either side of the loss. With these, `uEnd`, `vEnd` and `mEnd` have no remaining use in the rows, and a row can no longer pair one unit's start with another unit's end.

An example with round numbers shows that the text does not move. Suppose unit `u` starts at byte 100000, the next major sync starts at byte 112000, and 3 bytes are taken out. The present call passes a shift of -3, so `bytes` receives 100000 and 111997, and the line begins "Damaged bytes 100000-111996 of the input: ". The new call is `lost(u, 3)`. It subtracts 3 from 112000 and hands `bytes` the same two numbers, so the line begins with the same words.

The subtraction is now unsigned, so I have to be sure that it cannot wrap. The table takes out 0, 3 or 10 bytes, or the size of the damaged unit itself. The unit where audio resumes lies after the damaged one, so its start is at least the damaged unit's start plus that unit's size. The result stays positive in each of these rows, and the casts are no longer needed.

The AC-3 message has the same weakness. One row builds it from `frame` without a shift. The "two places" row builds it from `frame2` and subtracts 3 in three separate spots, because the earlier damage has moved the frame. `frameLost` takes the frame and the bytes removed before it, and computes the position once. For a frame that occupies bytes 200000 to 202559 with 3 bytes gone before it, both forms report bytes 199997-202556 and name the frame at byte 199997.

The repeated units are also assembled by hand, with a loop that appends units `w - 3` to `w` one after another. `keptTrueHd` already joins ranges of TrueHD units, and it probably treats each range as half-open, as the kept ranges in the table suggest. Asking it for the range from `w - 3` to `w + 1` then gives the same four units in the same order. The damage row can go on using `repeat` as it does now, for the inserted bytes.

I considered going further and deriving the expected line and the kept ranges from the `Damage` entries themselves. That would make the table shorter still, but the test would then contain a small model of the splitter, and a mistake in that model could hide a mistake in the program. The damage stays literal in each row, and so does the choice of which unit is lost. The row for the unit missing before a major sync also stays as it is. Its comment makes a separate point, that only the missing unit is lost, and the explicit `beforeSync + 1` shows that directly.

One detail to keep in mind is that `nextSync` now runs inside the helpers, once for the message and once for the kept ranges, instead of once per unit up front. It is probably a short walk over units already in memory, so I accept the repeated work. The argument is the same as before, so the answer should be too. The comment above `lost` has to change with its parameters, because it describes `at` and `to`, which the caller no longer supplies.

No new case is needed, since this only restates existing expectations. What has to hold is that every row still demands the same full line and the same kept units. The rows that matter most are the one whose damage reaches into a second unit, the one with a missing unit, and "two places", because there the byte positions depend on what was taken out earlier. I would check that all of them still pass against the unchanged program.

@@ -149,15 +149,26 @@
     const auto bytes = [](size_t from, size_t to) {
         return "Damaged bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + " of the input: ";
     };
-    // Units [from, to) lost to damage from byte `at` up to where unit `to` now begins.
-    const auto lost = [&](size_t at, size_t from, size_t to, long shift) {
-        return bytes(at, size_t(long(thd(to).start) + shift)) + "left out; " + lengthOf(to - from) + " of audio from " +
-               timeOf(from) + " of the input are missing";
-    };
-
-    const size_t u = plainAt(0.3), uEnd = nextSync(u);
-    const size_t v = plainAt(0.6), vEnd = nextSync(v);
-    const size_t m = nextSync(plainAt(0.75)), mEnd = nextSync(m);
+    // Damage that begins in unit `from` costs the units up to the next major sync:
+    // the line that says so, with `removed` bytes taken out, and the units kept.
+    const auto lost = [&](size_t from, size_t removed) {
+        const size_t to = nextSync(from);
+        return bytes(thd(from).start, thd(to).start - removed) + "left out; " + lengthOf(to - from) +
+               " of audio from " + timeOf(from) + " of the input are missing";
+    };
+    const auto keptAround = [&](size_t from) {
+        return std::vector<std::pair<size_t, size_t>>{{0, from}, {nextSync(from), count}};
+    };
+    // The line of a damaged AC-3 frame, with `removed` bytes taken out before it.
+    const auto frameLost = [&](const Unit& unit, size_t removed) {
+        const size_t at = unit.start - removed;
+        return bytes(at, unit.end() - removed) + "an AC-3 frame at byte " + std::to_string(at) +
+               " is damaged and left out; the TrueHD is whole";
+    };
+
+    const size_t u = plainAt(0.3);
+    const size_t v = plainAt(0.6);
+    const size_t m = nextSync(plainAt(0.75));
     const size_t w = plainAt(0.45);
     const size_t beforeSync = nextSync(plainAt(0.5)) - 1;
     ASSERT_FALSE(thd(beforeSync).sync);
@@ -166,8 +177,7 @@
     std::mt19937 random(30);
     Bytes noise(20000);
     for (uint8_t& b : noise) b = uint8_t(random());
-    Bytes repeat;  // units w-3..w again after w
-    for (size_t i = w - 3; i <= w; ++i) repeat.insert(repeat.end(), thd(i).bytes.begin(), thd(i).bytes.end());
+    const Bytes repeat = keptTrueHd({{w - 3, w + 1}});  // units w-3..w again after w
     const size_t secondSync = nextSync(0);
     const auto flip = [](size_t at, uint8_t bit) {
         return Damage{at, 1, {uint8_t(readFile(intact())[at] ^ bit)}};
@@ -179,17 +189,14 @@
         std::vector<std::pair<size_t, size_t>> kept;  // TrueHD units of the intact stream
         std::vector<std::string> lines;
     } cases[] = {
-        {"3 bytes out of a unit's body", {{thd(u).start + 50, 3, {}}}, {{0, u}, {uEnd, count}},
-         {lost(thd(u).start, u, uEnd, -3)}},
-        {"a unit's length out of two units", {{thd(v).start + 40, thd(v).bytes.size(), {}}}, {{0, v}, {vEnd, count}},
-         {lost(thd(v).start, v, vEnd, -long(thd(v).bytes.size()))}},
+        {"3 bytes out of a unit's body", {{thd(u).start + 50, 3, {}}}, keptAround(u), {lost(u, 3)}},
+        {"a unit's length out of two units", {{thd(v).start + 40, thd(v).bytes.size(), {}}}, keptAround(v),
+         {lost(v, thd(v).bytes.size())}},
         // The unit before the damaged header is whole, and kept.
-        {"a bit of a unit's timing", {flip(thd(u).start + 3, 0x01)}, {{0, u}, {uEnd, count}},
-         {lost(thd(u).start, u, uEnd, 0)}},
-        {"10 bytes inside a major sync", {{thd(m).start + 12, 10, {}}}, {{0, m}, {mEnd, count}},
-         {lost(thd(m).start, m, mEnd, -10)}},
-        {"a whole unit missing", {{thd(u).start, thd(u).bytes.size(), {}}}, {{0, u}, {uEnd, count}},
-         {lost(thd(u).start, u, uEnd, -long(thd(u).bytes.size()))}},
+        {"a bit of a unit's timing", {flip(thd(u).start + 3, 0x01)}, keptAround(u), {lost(u, 0)}},
+        {"10 bytes inside a major sync", {{thd(m).start + 12, 10, {}}}, keptAround(m), {lost(m, 10)}},
+        {"a whole unit missing", {{thd(u).start, thd(u).bytes.size(), {}}}, keptAround(u),
+         {lost(u, thd(u).bytes.size())}},
         // A decoder starts again at a major sync: only the missing unit is lost.
         {"the unit before a major sync missing", {{thd(beforeSync).start, thd(beforeSync).bytes.size(), {}}},
          {{0, beforeSync}, {beforeSync + 1, count}},
@@ -199,9 +206,7 @@
          {bytes(thd(w).end(), thd(w).end() + repeat.size()) + "left out; they repeat " + lengthOf(4) + " of audio from " +
           timeOf(w - 3) + " of the input"}},
         // AC-3 bytes only: the TrueHD loses nothing.
-        {"an AC-3 frame's body", {flip(frame.start + 1000, 0x10)}, {{0, count}},
-         {bytes(frame.start, frame.end()) + "an AC-3 frame at byte " + std::to_string(frame.start) +
-          " is damaged and left out; the TrueHD is whole"}},
+        {"an AC-3 frame's body", {flip(frame.start + 1000, 0x10)}, {{0, count}}, {frameLost(frame, 0)}},
         {"an AC-3 frame's sync word", {flip(frame.start + 1, 0x01)}, {{0, count}},
          {bytes(frame.start, frame.end()) + "left out; the TrueHD is whole"}},
         {"random bytes between units", {{thd(w).start, 0, noise}}, {{0, count}},
@@ -210,10 +215,8 @@
         {"the first major sync's word", {flip(thd(0).start + 7, 0x01)}, {{secondSync, count}},
          {"The input begins with " + std::to_string(thd(secondSync).start) +
           " bytes before its first whole unit: they are left out"}},
-        {"two places", {{thd(u).start + 50, 3, {}}, flip(frame2.start + 1000, 0x10)}, {{0, u}, {uEnd, count}},
-         {lost(thd(u).start, u, uEnd, -3), bytes(frame2.start - 3, frame2.end() - 3) + "an AC-3 frame at byte " +
-                                               std::to_string(frame2.start - 3) +
-                                               " is damaged and left out; the TrueHD is whole"}},
+        {"two places", {{thd(u).start + 50, 3, {}}, flip(frame2.start + 1000, 0x10)}, keptAround(u),
+         {lost(u, 3), frameLost(frame2, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
